The whole-program parser tests mostly compare printed trees, and the printed form shows text only for leaf nodes. An inner node with a wrong extent, siblings that overlap, or stored records that disagree with the node handles could pass the table of structure cases unnoticed. Please have the tests also confirm that successfully parsed trees are consistent with their source and with their flat records, including byte offsets and line and column numbers. They should also cover node handles after the tree is moved, what an invalid handle reads as, and record-level equality between threads.

The structure cases finish with one comparison, `brief(result->root())` against `c.tree`. The brief form prints a rule name for an inner node and text only for a leaf, and it leaves out the single-child precedence steps. That keeps the table rows readable, but much of what a tree stores never reaches the comparison: where an inner node starts and ends, and how the flat records link a node to its subtree.

Take "X = 1: Y = 2". The expected row contains two assignments and an `EOI`. The first assignment covers bytes 0 to 5 and the second starts at byte 7. If the first one were recorded as ending at byte 8, it would overlap the second, yet both leaves would still print as `ident"X"` and `number"1"`. The present comparison would pass on that wrong tree.

The tree builders in this program depend on exactly those values. The parse tree header promises nodes in pre-order, a `subtree_end` one past each subtree, children in source order, and columns counted in characters. These promises are general, so I want to check them on many trees instead of adding a few more hand-picked numbers.

I therefore add a recursive helper, `check_subtree`, which visits nodes through the public handles and advances an index into `records()` at the same time. At each node the rule, start and end must equal the record at that index. After all children have been visited, the index must equal the record's `subtree_end`. This one comparison checks both the pre-order layout and the sibling links, because a wrong link would make the handles and the index disagree.

The same visit checks the geometry. A node must end at or after its start and within the source, and its text must be the matching slice of the source. Each child must start no earlier than the previous child's end, and must end no later than its parent. For the faulty tree above, the second child would start at 7 while the running lower bound is 8, so the check fails. With the correct offsets, 7 is compared with 5 and passes.

I use greater-or-equal there, not strictly greater, because empty nodes are normal. The final `EOI` is empty, and in "END" the `word_boundary` node is empty too. Adjacent nodes may also touch without any gap, so a strict comparison would reject correct trees.

Line and column need an expected value that does not come from the parser. `counted_line_column` counts them directly from the source prefix: a line feed starts a new line at column 1, and any byte that is not a UTF-8 continuation byte advances the column. Comparing `node.line()` with `tree.line_column()` alone would be weaker, since both probably share one implementation and could be wrong together.

A second implementation in a test can have its own mistake, so I also pin it with literal values. In "X = 1\n  A = \"é\" + B \n", the first line break is at offset 5 and belongs to line 1, column 6. The two-byte character starts at offset 13, which is line 2, column 8, and the closing quote at offset 15 is column 9. The end of the source, offset 22, is line 3, column 1. Both the tree and the counting helper must give these results.

The existing position test already expects column 13 for the leaf `B` and line 3, column 1 for `EOI`. I add the byte offsets beside them: the second assignment runs from 8 to 21, `B` from 19 to 20, and `EOI` is empty at 22. The gap between column and offset matters here, because the two-byte character counts once for the column but twice for the offset.

Calling the walk from the structure cases covers blank input, comments, labels, subscripts and carriage returns without changing any row. The plain assignment test gets it as well, along with a count of 17 records. That number follows from its full dump, which names 17 nodes from `program` to `EOI`. A single top-level node is the other fact worth stating there.

Moving a tree is another promise that printed shapes do not exercise. The header says that handles stay valid when the tree moves, and the nodes sit behind a `unique_ptr`, so this should hold. I take a root handle, move the tree once by construction and once by assignment over another tree, and then require that the old handle equals the new root and still prints the same shape. The assignment case matters because it also replaces the storage that the target held before.

For the invalid handle, the current checks cover `valid()`, the text, the child list and a child of the missing node. The documented reading is an empty `EOI` node without children, so I add the rule, equal start and end, and a child count of zero. I do not assert a line or column for it, because the header gives no value for that.

The threaded test compares `brief` output, so a thread whose offsets were damaged could still match. I keep the reference result alive and compare its records with each good parse using `std::ranges::equal`, which works because `NodeRecord` already has `operator==`. The walk runs on the reference tree before the threads start. Inside the threads, each mismatch still only increments that thread's counter. The reference is also asserted to have parsed, so a failure there is reported properly instead of being dereferenced.

I considered printing offsets into the tree strings instead. That would make every row longer and bury the grammar shape that the table is meant to show, and it would only catch faults at nodes whose numbers someone had worked out by hand. The separate walk leaves the rows as they are and applies the same rules to each new successful row, while `SCOPED_TRACE` names the source text when a check fails.

@@ -3,9 +3,15 @@
  * marker lines, full and brief tree shapes of statement sequences, line and column numbers around
  * multibyte characters, invalid node handles, parses run on several threads, and a
  * statement-family rule that fails at its start. The brief form removes the single-child
- * precedence steps so the table rows stay readable.
+ * precedence steps so the table rows stay readable. What the printed forms leave out, such as the
+ * extent of inner nodes and the flat records, is checked by walking the tree beside its source.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,63 @@
 
 using testing::brief;
 using testing::dump;
+
+// Line and column of a byte offset, counted from the text alone: a line ends at "\n", and a UTF-8
+// continuation byte does not start a new column.
+LineColumn counted_line_column(std::string_view source, std::size_t offset) {
+    LineColumn at;
+    for (const char c : source.substr(0, offset)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Walks a node and its subtree through the handles and through the flat records together. `next`
+// is the record index the node must have; afterwards it is one past the node's subtree.
+void check_subtree(const ParseTree& tree, const ParseNode& node, std::size_t& next) {
+    ASSERT_TRUE(node.valid());
+    ASSERT_LT(next, tree.records().size());
+    const NodeRecord record = tree.records()[next++];
+    EXPECT_EQ(node.rule(), record.rule);
+    EXPECT_EQ(node.start(), record.start);
+    EXPECT_EQ(node.end(), record.end);
+
+    ASSERT_LE(node.start(), node.end());
+    ASSERT_LE(node.end(), tree.source().size());
+    EXPECT_EQ(node.text(), tree.source().substr(node.start(), node.end() - node.start()));
+    const LineColumn counted = counted_line_column(tree.source(), node.start());
+    EXPECT_EQ(node.line(), counted.line);
+    EXPECT_EQ(node.column(), counted.column);
+
+    const auto children = node.children().to_vector();
+    EXPECT_EQ(node.children().size(), children.size());
+    EXPECT_EQ(node.child_count(), children.size());
+    // Siblings may touch and may be empty, but they never overlap or leave their parent.
+    std::size_t previous_end = node.start();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_TRUE(node.child(i) == children[i]);
+        EXPECT_GE(children[i].start(), previous_end);
+        EXPECT_LE(children[i].end(), node.end());
+        previous_end = children[i].end();
+        check_subtree(tree, children[i], next);
+    }
+    EXPECT_FALSE(node.child(children.size()).valid());
+    EXPECT_EQ(next, record.subtree_end);
+}
+
+// Checks a whole tree against the source it was parsed from. The walk must reach every record.
+void check_tree(const ParseTree& tree, std::string_view source) {
+    SCOPED_TRACE(std::string(source));
+    EXPECT_EQ(tree.source(), source);
+    std::size_t next = 0;
+    for (const ParseNode node : tree.top_level()) check_subtree(tree, node, next);
+    EXPECT_EQ(next, tree.records().size());
+}
 
 // Each text has a location line, the source line with a line break shown as a visible sign, a
 // caret line and the expected rules. The caret line copies tabs and counts each character as one
@@ -60,6 +123,10 @@
         "number\"1\")))))))))))) EOI\"\")");
     EXPECT_EQ(root.rule(), Rule::program);
     EXPECT_EQ(root.child_count(), 2u);
+    // One record for each rule name in the dump above.
+    EXPECT_EQ(result->records().size(), 17u);
+    EXPECT_EQ(result->top_level().size(), 1u);
+    check_tree(*result, "X = 1");
 }
 
 // An empty tree marks a source that must fail. A line that starts with REM is a comment even
@@ -123,6 +190,7 @@
         } else {
             ASSERT_TRUE(result) << c.source << "\n" << result.error().text();
             EXPECT_EQ(brief(result->root()), c.tree) << c.source;
+            check_tree(*result, c.source);
         }
     }
 }
@@ -150,6 +218,13 @@
     EXPECT_EQ(statements[2].rule(), Rule::EOI);
     EXPECT_EQ(statements[2].line(), 3u);
     EXPECT_EQ(statements[2].column(), 1u);
+    // Offsets count bytes, so here the two-byte character counts twice.
+    EXPECT_EQ(second.start(), 8u);
+    EXPECT_EQ(second.end(), 21u);
+    EXPECT_EQ(last.start(), 19u);
+    EXPECT_EQ(last.end(), 20u);
+    EXPECT_EQ(statements[2].start(), 22u);
+    EXPECT_EQ(statements[2].end(), 22u);
 }
 
 TEST(ParserProgram, InvalidNodeHandlesAreHarmless) {
@@ -162,6 +237,61 @@
     EXPECT_EQ(missing.text(), "");
     EXPECT_TRUE(missing.children().empty());
     EXPECT_FALSE(missing.child(0).valid());
+    // It reads as an empty EOI node.
+    EXPECT_EQ(missing.rule(), Rule::EOI);
+    EXPECT_EQ(missing.start(), missing.end());
+    EXPECT_EQ(missing.child_count(), 0u);
+}
+
+// The literal positions pin both the tree's answer and the counting that check_tree relies on.
+TEST(ParserProgram, LineAndColumnOfOffsets) {
+    struct Case {
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {5, 1, 6},  // a line break belongs to the line it ends
+        {6, 2, 1},
+        {13, 2, 8},  // the two-byte character
+        {15, 2, 9},  // the quote after it
+        {21, 2, 15},
+        {22, 3, 1},  // the end of the text
+    };
+    const std::string_view source = "X = 1\n  A = \"\xC3\xA9\" + B \n";
+    auto result = parse(source);
+    ASSERT_TRUE(result) << result.error().text();
+    for (const Case& c : cases) {
+        const LineColumn found = result->line_column(c.offset);
+        EXPECT_EQ(found.line, c.line) << c.offset;
+        EXPECT_EQ(found.column, c.column) << c.offset;
+        const LineColumn counted = counted_line_column(source, c.offset);
+        EXPECT_EQ(counted.line, c.line) << c.offset;
+        EXPECT_EQ(counted.column, c.column) << c.offset;
+    }
+    check_tree(*result, source);
+}
+
+// A handle taken before its tree moves still names the same node afterwards, both when the tree
+// moves into a new object and when it replaces another tree.
+TEST(ParserProgram, NodeHandlesSurviveMovingTheTree) {
+    const std::string_view source = "X = 1: Y = 2";
+    auto result = parse(source);
+    ASSERT_TRUE(result) << result.error().text();
+    const ParseNode root = result->root();
+    const std::string shape = brief(root);
+
+    ParseTree moved = std::move(*result);
+    EXPECT_TRUE(root == moved.root());
+    EXPECT_EQ(brief(root), shape);
+
+    auto other = parse("END");
+    ASSERT_TRUE(other) << other.error().text();
+    *other = std::move(moved);
+    EXPECT_TRUE(root == other->root());
+    EXPECT_EQ(brief(root), shape);
+    check_tree(*other, source);
 }
 
 TEST(ParserProgram, IndependentParsesOnSeveralThreads) {
@@ -170,7 +300,10 @@
     // its own counter.
     const std::string good = "A = (1, 2)-(3, 4)\nB = NOT A AND f(1, (2))\n";
     const std::string bad = "A = (1, 2\n";
-    const std::string good_tree = brief(parse(good)->root());
+    const auto reference = parse(good);
+    ASSERT_TRUE(reference) << reference.error().text();
+    check_tree(*reference, good);
+    const std::string good_tree = brief(reference->root());
     const std::string bad_text = parse(bad).error().text();
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
@@ -179,7 +312,9 @@
             for (int i = 0; i < 200; ++i) {
                 auto ok = parse(good);
                 auto failed = parse(bad);
-                if (!ok || brief(ok->root()) != good_tree || failed ||
+                // The records also hold the offsets, which the brief form does not show.
+                if (!ok || brief(ok->root()) != good_tree ||
+                    !std::ranges::equal(ok->records(), reference->records()) || failed ||
                     failed.error().text() != bad_text) {
                     ++mismatches[t];
                 }
